When the computer sends the printer class's SOFT_RESET, the USB gadget acknowledges it and does nothing else. A half-sent request, a reply still being produced and reply packets nobody has read all survive, so the next exchange starts with leftovers and a host cannot recover the way it can with real hardware. A soft reset should drop every request and reply the simulator has under way, and be acknowledged only once it is ready for a new request. If the simulator cannot get ready again, it should refuse the reset and keep running. Other control requests must be answered as before.

The soft reset branch in Setup only does a zero-length read on ep0. That read completes the status stage, so the computer is told that the reset has happened, but nothing in the branch touches session_ or either bulk endpoint. The printer class defines SOFT_RESET as flushing the buffers, and that is what a host relies on after it has lost its place in the stream. For a simulator that stands in for real hardware, a reset that succeeds on paper and changes nothing is misleading.

Data can be waiting in four places. The requests pipe holds bytes that intake has taken but the protocol thread has not read. The protocol thread probably holds part of a packet inside ServeRawStream, or is in the middle of writing an answer. The replies pipe holds bytes that Output has not picked up, and the bulk-in queue holds packets that the computer has not taken. A useful reset has to clear all four, because clearing only some would leave a truncated request or the tail of a reply, which is harder to diagnose than no reset at all.

Take a reply of 700 bytes, which travels as one packet of 512 bytes and one of 188. The computer reads the first packet, gives up, sends SOFT_RESET and then asks something else. Today the 188 bytes are still queued, so the next read returns them ahead of the new answer. With the change, the old session's Output reaches CancelAll before the reset is acknowledged, and the next bytes the computer reads belong to the new answer.

The other direction fails in the same way. Suppose the computer sends the first 512 bytes of a longer request and then resets. Today those 512 bytes stay in the stream, and the next request is read as their continuation. After the change, the pipe and the thread that held them are gone, and the next request is the first thing the new protocol thread sees.

I considered flushing in place while the three threads keep running. That means draining both pipes, making ServeRawStream forget a partial packet, cancelling the queue from the thread that owns it, and holding all three threads at a common point while this happens. ServeRawStream only knows a StopSignal, and a StopSignal stays raised once it has been raised, so the protocol thread cannot be interrupted and then carry on with the same signal. A new signal is needed in any case, and a new Session already brings one together with empty pipes.

So a soft reset ends the running session and starts another, which is the step that FUNCTIONFS_ENABLE already takes when a session is running. I move the EndSession call into StartSession so that both callers get the same order. Ending first matters for two reasons: two sessions would compete for the same endpoints, and the old session's pipe ends and stop signal are returned before the new one asks for its own.

The moment of the acknowledgement matters as well. If the status stage completed first, the computer could send its next request at once, and the old intake thread might take that packet just before being stopped, so a valid request would vanish. With the zero-length read placed after StartSession returns, anything sent after the reset completes can only be read by the new session. If the new intake thread has not submitted its read yet, the computer's write simply waits.

Restarting on request also brings a failure path into play. Creating the pipes throws through Fail when pipe2 fails, and std::thread throws when no thread can be created. On the control thread an uncaught exception ends the whole process, which is a poor answer to a host that is trying to recover. The soft reset branch therefore catches std::exception and stalls the request, so the computer learns that the reset did not take. There is no session at that point, but the next soft reset or enable tries again.

A failure halfway through needs care. The present StartSession assigns session_ first and then starts the threads one by one, while EndSession joins all three unconditionally. If the second thread could not be created, a later EndSession would call join on a std::thread that is not joinable, and that throws. I give Session a destructor that raises stop and joins only the joinable threads, and I keep the new session in a local unique_ptr until all three threads run. An exception then cleans up through the destructor and leaves session_ empty.

With that destructor, EndSession shrinks to resetting the pointer, which also covers the case without a session. The threads refer to the Session object directly and not through session_, so it does not matter that the pointer is already null while they are being joined. The comment in the ENABLE case, which warns that assigning over a running Session would call std::terminate, stops being true and has to go. A failed start on ENABLE still leaves Control as an exception, as it does now, and I leave that alone.

Refusing a request now happens in two places: for an unknown request and for a reset that could not be carried out. Stalling through FunctionFS means answering in the wrong direction, which is easy to get backwards, so I put it in one small helper. Its two siblings send a data stage and acknowledge a request without data. The bytes written for the device identifier and for the port status, and the conditions that select those branches, stay as they are.

Some behaviour around the reset is deliberate. holdIntake_ belongs to the gadget and not to the session, so a held printer stays held, and the new intake thread waits just as the old one did. A command the printer has already performed is not undone, since only its unread answer is lost. hostGone is local to Output, so a session that had begun dropping replies after a failed transfer starts afresh. inputEnded is a member of Session and is fresh in the same way.

The reset takes as long as joining the three threads does. Each of them is handed the stop signal, and the endpoint's Read is documented to give up when it is raised, so this should be short, though it still has to be checked that ServeRawStream leaves a slow or silent answer promptly. The silent answer is the most useful case in practice, since a silent reply may otherwise keep the line for the whole silenceLimit, five minutes by default. The description of Session in the class's header speaks of a span from enabling to disabling, and it will need a word about resets in a separate change.

A test should leave part of a reply unread, send SOFT_RESET, issue a new request and check that the first bytes read belong to the new answer. A second test should send only the beginning of a request, reset, and check that a complete request is then answered normally. A third should reset while intake is held and confirm that nothing is taken until the hold is released. It is also worth asking for the device identifier after a reset, because that shows the control thread is still serving ep0.

@@ -4,7 +4,9 @@
  * starts a session of three threads linked by two nonblocking pipes: intake copies bulk-out
  * packets into the request pipe, the protocol thread runs ServeRawStream from that pipe into the
  * reply pipe, and output moves replies into the bulk-in queue. Disable or unbind ends the session
- * by raising its stop signal and joining all three threads.
+ * by raising its stop signal and joining all three threads. The printer class's SOFT_RESET ends it
+ * the same way and starts a fresh one before the request is acknowledged, so every request and
+ * reply under way is dropped: in the pipes, in the protocol thread and in the bulk-in queue.
  */
 #include "tools/printer-sim/usb_gadget.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/printer-sim/gadget_descriptors.h"
@@ -53,9 +56,46 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The three ways to finish a control request on ep0. Their results are not looked at: a transfer
+// fails when the computer has given up on the request, and then there is nobody left to tell.
+
+// Answers a device-to-host request with its data stage.
+void AnswerRequest(int ep0, const unsigned char* data, std::size_t size) {
+    [[maybe_unused]] const ssize_t n = ::write(ep0, data, size);
+}
+
+// Acknowledges a host-to-device request that carries no data: a zero-length read completes its
+// status stage.
+void AcknowledgeRequest(int ep0) {
+    unsigned char none;
+    [[maybe_unused]] const ssize_t n = ::read(ep0, &none, 0);
+}
+
+// Refuses a request. FunctionFS stalls a request whose data stage is answered in the wrong
+// direction, so a device-to-host request (`in`) is read and a host-to-device one is written.
+void StallRequest(int ep0, bool in) {
+    unsigned char none = 0;
+    [[maybe_unused]] const ssize_t n = in ? ::read(ep0, &none, 0) : ::write(ep0, &none, 0);
+}
+
 }  // namespace
 
 struct UsbGadget::Session {
+    Session() = default;
+    // Ends the session. Only threads that were started are joined, so this also clears up after a
+    // start that failed halfway.
+    ~Session() {
+        stop.Raise();
+        for (std::thread* thread : {&intake, &protocol, &output}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     StopSignal stop;
     // Requests: the intake thread writes what the computer sends, the
     // protocol thread reads it. Replies: the other way round.
@@ -117,9 +157,7 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof events[0]; ++i) {
             switch (events[i].type) {
                 case FUNCTIONFS_ENABLE:
-                    // Any running session ends first; assigning over a Session whose threads are
-                    // still joinable would call std::terminate.
-                    EndSession();
+                    // StartSession ends a session that is still running.
                     StartSession();
                     break;
                 case FUNCTIONFS_DISABLE:
@@ -143,53 +181,61 @@
     const std::uint16_t length = request.wLength;
     if (classInterface && in && request.bRequest == kGetDeviceId) {
         const std::vector<unsigned char> reply = DeviceIdReply(DeviceId(printer_.state()), length);
-        [[maybe_unused]] const ssize_t n = ::write(ep0_.get(), reply.data(), reply.size());
+        AnswerRequest(ep0_.get(), reply.data(), reply.size());
         return;
     }
     // A port status reply needs at least one requested byte, and it always reports ready.
     if (classInterface && in && request.bRequest == kGetPortStatus && length >= 1) {
         const unsigned char status = kPortStatusReady;
-        [[maybe_unused]] const ssize_t n = ::write(ep0_.get(), &status, 1);
+        AnswerRequest(ep0_.get(), &status, 1);
         return;
     }
     if (classInterface && !in && request.bRequest == kSoftReset) {
-        // The status stage: acknowledged by reading the (empty) data.
-        unsigned char none;
-        // A zero-length read on a host-to-device request completes its status stage.
-        [[maybe_unused]] const ssize_t n = ::read(ep0_.get(), &none, 0);
+        // The computer wants a printer with empty buffers. A new session is one: its pipes are
+        // empty, its protocol thread holds no half-read request, and the old session cancelled
+        // its queued reply packets on the way out.
+        try {
+            StartSession();
+        } catch (const std::exception&) {
+            // Out of descriptors or threads. The old session is gone and no new one runs; the
+            // computer learns that the reset failed, and its next one tries again.
+            StallRequest(ep0_.get(), in);
+            return;
+        }
+        // Acknowledged only now: whatever the computer sends after the reset is taken by the new
+        // session, never by the one that just ended.
+        AcknowledgeRequest(ep0_.get());
         return;
     }
-    // Anything else is stalled: FunctionFS stalls a request whose data
-    // stage is answered in the wrong direction.
-    unsigned char none = 0;
-    [[maybe_unused]] const ssize_t n =
-        in ? ::read(ep0_.get(), &none, 0) : ::write(ep0_.get(), &none, 0);
+    // Anything else is refused.
+    StallRequest(ep0_.get(), in);
 }
 
 void UsbGadget::StartSession() {
-    session_ = std::make_unique<Session>();
-    Session& s = *session_;
-    // The threads hold s by reference; it stays valid because EndSession joins all three before
-    // resetting session_.
+    // One session at a time: two would compete for the endpoints. Ending the old one first also
+    // gives its descriptors back before the new one asks for its own.
+    EndSession();
+    // Kept here until all three threads run. If one cannot be started, the exception destroys the
+    // half-started session, which joins the others, and session_ stays empty.
+    auto session = std::make_unique<Session>();
+    Session& s = *session;
+    // The threads hold s by reference; it stays valid because ~Session joins them before any
+    // member is destroyed.
     s.intake = std::thread([this, &s] { Intake(s); });
     s.protocol = std::thread([this, &s] {
         // A reply the computer stops reading ends one stream; the session
-        // lasts until the computer lets go of the function.
+        // lasts until the computer lets go of the function or resets the
+        // printer.
         while (!s.stop.raised() && !s.inputEnded) {
             ServeRawStream(printer_, s.requests[0].get(), s.replies[1].get(), s.stop, limits_);
         }
     });
     s.output = std::thread([this, &s] { Output(s); });
+    session_ = std::move(session);
 }
 
 void UsbGadget::EndSession() {
-    if (!session_) {
-        return;
-    }
-    session_->stop.Raise();
-    session_->intake.join();
-    session_->protocol.join();
-    session_->output.join();
+    // ~Session raises the stop signal and joins the threads; without a session this does nothing.
     session_.reset();
 }
 
@@ -198,7 +244,8 @@
     try {
         for (;;) {
             // While held, this waits in 20 ms slices on the stop descriptor, so raising stop still
-            // ends the wait at once.
+            // ends the wait at once. The hold belongs to the gadget, not to the session: a soft
+            // reset does not release it, and the next session's intake waits here again.
             while (holdIntake_ && !s.stop.raised()) {
                 if (WaitReadable(s.stop.fd(), s.stop, 20ms)) {
                     break;
@@ -259,14 +306,16 @@
             if (fds[0].revents != 0) {
                 break;
             }
-            // A negative Collect means the host stopped taking packets; later replies are dropped.
+            // A negative Collect means the host stopped taking packets; later replies are dropped
+            // until a new session starts, on a soft reset or the next enable.
             if (fds[1].revents != 0 && in_->Collect() < 0) {
                 hostGone = true;
             }
         }
     } catch (const std::exception&) {
     }
-    // Packets still queued are cancelled on every exit path.
+    // Packets still queued are cancelled on every exit path. A soft reset relies on it: none of
+    // them may reach the computer once the reset has been acknowledged.
     in_->CancelAll();
 }
 
